Six export tests (cash desks, stock levels, the customer statement, invoice details, currencies and the detailed statement) answer their query with a single row and read the first record without checking the stream's size. An export that writes just the first row still passes, and one that writes no bytes makes the test read outside the stream instead of failing cleanly. These tests should answer two rows, expect one record for each in the order of the answer, and report a wrong stream size as an ordinary failure. A prepared answer whose statement is not sent again should also be reported.

The six checks share one shape. `answered` runs an export to learn its statement, prepares one row for that text and runs the export again. The test then calls `recordAt` with offset 0 and compares a few fields. That proves that columns land in the right fields of the first record. It says nothing about how many records are in the stream, and none of the six tests compares the stream's size with a number of records.

Two weaknesses follow. The first is about coverage: with one answered row, an export that stops after its first row behaves exactly like one that writes all its rows. These exports deliver a whole list in one call, so a loop that ends too early would lose data, and these tests would stay green.

The second weakness is how a failure shows itself. `recordAt` copies `sizeof(R)` bytes from `S.Memory()` plus the offset and does not look at `Size()`. If an export writes no bytes, the copy reads memory that the stream does not own. The likely result is a crash of the test program or a comparison with arbitrary bytes, and neither tells the reader that the stream was empty.

The cash desk export is a concrete example. Today its answer is the row with `IND` 2 and "Merkez - Ana Kasa", and the test looks at offset 0. An export that writes only the first row passes. With a second row, `IND` 5 and "Liman - Kasa 2", the stream has to be exactly `2 * sizeof(TKasaRec)` bytes long, so the same faulty export fails on the size and again on `KARTNO`, where 5 is expected and 0 is found.

I want the size check and the reading in one place, so the fixture gets a small template, `records`, that takes the stream and the number of records expected. It compares `Size()` with that number times `sizeof(R)`, and it copies the records out only when the two agree. A test then names the record type and the count once and works on a list.

The obvious alternative is an `ASSERT_EQ` on the size in front of each `recordAt`. I decide against it for two reasons. It would repeat the same multiplication six times, and each test would still need its own offset arithmetic for the second record. Also, a fatal assertion ends the test body, so in the test that goes through several exports in sequence, a fault in the first one would hide the results of the others.

This is why the helper uses `EXPECT_EQ` and still returns a list of the requested length when the size is wrong. `QList<R> out(count)` value-initialises its elements, so the records are zeroed ones. Indexing element 1 is safe, the comparisons that follow fail on their values, and the size message, which names the count and the record size, comes first and explains them.

A size that is too large has to fail as well. If an export wrote a record twice or added trailing bytes, a check for at least two records would accept it. Exact equality catches a missing record, a surplus one and a partial one alike. One record per answered row is what these exports are meant to produce, and I expect the present program to meet it.

The second rows need values that differ from the first in the fields being compared. The stock level row is 301, 6 and 0.5 against 300, 4 and 12.5, so a repeated first record shows in `STOKID`, `DEPOID` and `DEPO`. The amounts I add are whole numbers or binary fractions such as 0.5, 4.25 and 8.5. They are exact in single and double precision, which matters for `BORC` in the customer statement because it is compared with a float literal.

For the currencies the second row carries 1.5 for both rates. The first row holds 1 twice, the value that stands in when no rate is found, so the new row shows that another rate arrives unchanged. I keep the two rates equal on purpose: this test compares `ALISKURU` alone, and how the two rate columns are paired with the record's fields is a separate question that still has to be checked in the connector.

Two existing checks apply to every record, not only to the first. The cash desk's `KAYITTARIHI` comes from the connector and not from the answer, and the invoice detail's `reserved0` has to be zero because the unused bytes are sent too. Both move into a loop over the list. A date set only once, or a second record that is not cleared, would then be noticed.

`answered` has a silent failure of its own. Its comment says that `exporting` must produce the same SQL on both runs, but nothing verifies it. If the text differed, the second run would find no prepared rows and the stream would probably come back empty, which looks like a fault of the export. I keep the learned statement in a variable and, after the second run, expect it among the statements sent, with its text in the message.

I use `contains` there and not a comparison with the last statement, because `last()` on an empty list is itself invalid when the second run sends nothing. It also leaves room for an export that asks a preliminary question first. The tests that already go through `answered` depend on the statement being repeated, so the additional check should hold for them without any change on their side.

What has to stay is everything the six tests verify today: the statement texts, the field mappings of the first record and the cash desk stream's position at its end. I bind the old names `kr`, `er`, `xr`, `fr` and `r` to the first element of each list, so those comparisons read as before. The connector itself needs no change, and the strings I add are ordinary names and units that, apart from "Şeker" beside "Un", are no longer than the ones already used for the same fields.

@@ -32,11 +32,30 @@
         // The last statement is the one to answer, because an export may ask a preliminary
         // question first, as StartSend does. `exporting` has to produce the same SQL on both runs,
         // or the second one would not find these rows.
-        c->db->answer(c->sent().last(), fields, rows);
+        const QString sql = c->sent().last();
+        c->db->answer(sql, fields, rows);
         c->db->statements.clear();
         MemoryStream S;
         exporting(S);
+        EXPECT_TRUE(c->sent().contains(sql)) << "the second run did not send the answered statement:\n"
+                                             << sql.toStdString();
         return S;
+    }
+
+    // The `count` records of type R that make up the whole stream. A stream of any other size is
+    // reported here and read as zeroed records, so the checks that follow fail on their values and
+    // no read goes past the end of the stream.
+    template <class R>
+    static QList<R> records(const MemoryStream &S, qsizetype count)
+    {
+        QList<R> out(count);
+        const qint64 size = qint64(sizeof(R));
+        EXPECT_EQ(S.Size(), count * size) << "expected " << count << " records of " << size << " bytes";
+        if (S.Size() != count * size)
+            return out;
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = recordAt<R>(S, i * size);
+        return out;
     }
 };
 
@@ -245,38 +264,50 @@
 {
     Vega &k = make();
     MemoryStream kasa = answered([&](MemoryStream &s) { k.dm->CreateKasalarStream(s); }, {"IND", "KASAADI"},
-                                 {{2, QStringLiteral("Merkez - Ana Kasa")}});
+                                 {{2, QStringLiteral("Merkez - Ana Kasa")}, {5, QStringLiteral("Liman - Kasa 2")}});
     // The branch and cash desk names are joined by the database, so the answered row already holds
     // the finished text.
     EXPECT_EQ(k.sent().last(), "Select IND, SUBEADI + ' - ' + KASAADI AS KASAADI from F0001TBLKRDKASALAR");
-    const TKasaRec kr = recordAt<TKasaRec>(kasa, 0);
+    // Here and below two rows are answered: each becomes a record, in the order of the answer.
+    const QList<TKasaRec> desks = records<TKasaRec>(kasa, 2);
+    const TKasaRec &kr = desks[0];
     EXPECT_EQ(kr.KARTNO, 2);
     EXPECT_EQ(WideArrayToStr(kr.KASAADI), "Merkez - Ana Kasa");
-    // The answer has no such column: the date is filled in by the connector and matches the day of
-    // kNow.
-    EXPECT_EQ(kr.KAYITTARIHI, DateTimeConv::fromDate(kNow.date()));
+    EXPECT_EQ(desks[1].KARTNO, 5);
+    EXPECT_EQ(WideArrayToStr(desks[1].KASAADI), "Liman - Kasa 2");
+    // The answer has no such column: the date is filled in by the connector, in every record, and
+    // matches the day of kNow.
+    for (const TKasaRec &desk : desks)
+        EXPECT_EQ(desk.KAYITTARIHI, DateTimeConv::fromDate(kNow.date()));
     // Unlike a paged export, this one leaves the position at the end, so whoever reads from the
     // current position has to seek back first.
     EXPECT_EQ(kasa.Position(), kasa.Size()); // not rewound
 
     MemoryStream env = answered([&](MemoryStream &s) { k.dm->CreateEnvanterStream(s); },
-                                {"STOKID", "DEPO", "ENVANTER"}, {{300, 4, 12.5}});
-    const TEnvanterRec er = recordAt<TEnvanterRec>(env, 0);
+                                {"STOKID", "DEPO", "ENVANTER"}, {{300, 4, 12.5}, {301, 6, 0.5}});
+    const QList<TEnvanterRec> levels = records<TEnvanterRec>(env, 2);
+    const TEnvanterRec &er = levels[0];
     // The names cross over: the query's DEPO is the warehouse key and goes to DEPOID, while the
     // record's DEPO holds the quantity from ENVANTER.
     EXPECT_EQ(er.DEPOID, 4);
     EXPECT_EQ(er.STOKID, 300);
     EXPECT_EQ(er.DEPO, 12.5);
+    EXPECT_EQ(levels[1].DEPOID, 6);
+    EXPECT_EQ(levels[1].STOKID, 301);
+    EXPECT_EQ(levels[1].DEPO, 0.5);
 
     MemoryStream ekstre = answered([&](MemoryStream &s) { k.dm->CreateEkstreStream(77, s); },
                                    {"TARIH", "ISLEMNO", "ISLEMINT", "ACIKLAMA", "BORC", "ALACAK"},
                                    {{QDateTime(QDate(2026, 12, 1), QTime()), 9, 2, QStringLiteral("SATIŞ FATURASI"),
-                                     100.25, 0}});
+                                     100.25, 0},
+                                    {QDateTime(QDate(2026, 12, 2), QTime()), 10, 3, QStringLiteral("SATIŞ İADE"),
+                                     0.5, 0}});
     // The movement type is translated inside the SQL by a CASE, so the row arrives with the final
     // number in ISLEMINT.
     EXPECT_TRUE(k.sent().last().contains("  WHEN 10 THEN 167  WHEN 11 THEN 0"));
     EXPECT_TRUE(k.sent().last().endsWith(" from F0001D0001TBLCARIHAREKETLERI WHERE FIRMANO = 77"));
-    const TEkstreRec xr = recordAt<TEkstreRec>(ekstre, 0);
+    const QList<TEkstreRec> movements = records<TEkstreRec>(ekstre, 2);
+    const TEkstreRec &xr = movements[0];
     // Here too the names differ between query and record: ISLEMNO fills KARTNO, ISLEMINT fills
     // ISLEMTIPI and ACIKLAMA fills ISLEM.
     EXPECT_EQ(xr.KARTNO, 9);
@@ -285,22 +316,33 @@
     // such as 100.1 would be rounded in single precision.
     EXPECT_EQ(xr.BORC, 100.25f);
     EXPECT_EQ(WideArrayToStr(xr.ISLEM), "SATIŞ FATURASI");
+    EXPECT_EQ(movements[1].KARTNO, 10);
+    EXPECT_EQ(movements[1].ISLEMTIPI, 3);
+    EXPECT_EQ(movements[1].BORC, 0.5f);
+    EXPECT_EQ(WideArrayToStr(movements[1].ISLEM), "SATIŞ İADE");
 
     // The 2 is not a VEGA module number. It leads to TBLALFATHAREKET, whereas module 2 in the
     // duplicate lookup leads to the TBLSATFATBASLIK table.
     MemoryStream detay = answered([&](MemoryStream &s) { k.dm->CreateFaturaDetayStream(2, 55, s); },
                                   {"STOKKODU", "MALINCINSI", "MIKTAR", "BIRIM", "FIYATI", "TUTARI", "ISK1", "ISK2",
                                    "ISK3", "ISK4"},
-                                  {{"S1", "Un", 2, "KG", 10.5, 21, 1, 2, 3, 4}});
+                                  {{"S1", "Un", 2, "KG", 10.5, 21, 1, 2, 3, 4},
+                                   {"S2", "Şeker", 2, "AD", 4.25, 8.5, 0, 0, 0, 5}});
     EXPECT_TRUE(k.sent().last().endsWith("FROM F0001D0001TBLALFATHAREKET  WHERE EVRAKNO = 55"));
-    const TFaturaDetayRec fr = recordAt<TFaturaDetayRec>(detay, 0);
+    const QList<TFaturaDetayRec> details = records<TFaturaDetayRec>(detay, 2);
+    const TFaturaDetayRec &fr = details[0];
     EXPECT_EQ(WideArrayToStr(fr.CINSI), "Un");
     EXPECT_EQ(ShortWideArrayToStr(fr.BIRIMADI), "KG");
     EXPECT_EQ(fr.TUTARI, 21);
     EXPECT_EQ(fr.ISKONTO4, 4);
-    // The unused bytes are part of the record that is sent, so they have to be zero and not
+    EXPECT_EQ(WideArrayToStr(details[1].CINSI), "Şeker");
+    EXPECT_EQ(ShortWideArrayToStr(details[1].BIRIMADI), "AD");
+    EXPECT_EQ(details[1].TUTARI, 8.5);
+    EXPECT_EQ(details[1].ISKONTO4, 5);
+    // The unused bytes are part of each record that is sent, so they have to be zero and not
     // whatever the memory held.
-    EXPECT_EQ(fr.reserved0, decltype(fr.reserved0){});
+    for (const TFaturaDetayRec &line : details)
+        EXPECT_EQ(line.reserved0, decltype(line.reserved0){});
 }
 
 TEST_F(VegaExports, SalesmenTakeTheWarehouseAndCashDeskSettings)
@@ -351,14 +393,19 @@
 
     Vega &d = make("[GENEL]\r\nSENDDOVIZ=1\r\n[BANKAFILTRE]\r\nOP=4\r\nFIELD=0\r\nVALUE=GAR\r\n");
     MemoryStream dv = answered([&](MemoryStream &s) { d.dm->CreateDovizStream(s); },
-                               {"ID", "SEMBOL", "ACIKLAMA", "SATISKURU", "ALISKURU"}, {{2, "USD", "$", 1, 1}});
+                               {"ID", "SEMBOL", "ACIKLAMA", "SATISKURU", "ALISKURU"},
+                               {{2, "USD", "$", 1, 1}, {3, "EUR", "€", 1.5, 1.5}});
     // The rates are sorted by date from the newest down, and the 1 stands in when no rate is
     // found.
     EXPECT_TRUE(d.sent().last().contains("ORDER BY TARIH DESC), 1) AS SATISKURU"));
-    const TDovizRec r = recordAt<TDovizRec>(dv, 0);
+    const QList<TDovizRec> currencies = records<TDovizRec>(dv, 2);
+    const TDovizRec &r = currencies[0];
     EXPECT_EQ(r.ID, 2);
     EXPECT_EQ(ShortWideArrayToStr(r.SEMBOL), "USD");
     EXPECT_EQ(r.ALISKURU, 1); // no rate: 1
+    EXPECT_EQ(currencies[1].ID, 3);
+    EXPECT_EQ(ShortWideArrayToStr(currencies[1].SEMBOL), "EUR");
+    EXPECT_EQ(currencies[1].ALISKURU, 1.5);
     // With the table present the agreements are read too. Their bank filter is applied to BN, the
     // joined bank table, where FIELD 0 is KOD.
     d.db->answer(exists, {"SAYAC"}, {{1}});
@@ -411,7 +458,9 @@
                               {"TARIH", "ISLEMADI", "HAREKETADI", "BELGENO", "BORC", "ALACAK", "MIKTAR", "BIRIMADI",
                                "BIRIMFIYATI", "STOKKODU", "MALINCINSI"},
                               {{QDateTime(QDate(2026, 12, 1), QTime()), "SATIŞ FATURASI", "", "F1", 118, 0, 2, "AD",
-                                59, "S1", "Un"}});
+                                59, "S1", "Un"},
+                               {QDateTime(QDate(2026, 12, 2), QTime()), "SATIŞ FATURASI", "", "F2", 90, 0, 3, "AD",
+                                30, "S2", "Şeker"}});
     // The statement stays readable here because answered() ends with a run of the same export.
     const QString sql = k.sent().last();
     // A stock line of type 14, and of type 13 in a VAT-inclusive document, is 0.
@@ -420,7 +469,8 @@
     // The customer condition is applied to the combined result and the rows are sorted by
     // SIRALAMATARIHI, so the order is settled in the SQL.
     EXPECT_TRUE(sql.endsWith(" AND A.FIRMANO = 77 ORDER BY A.SIRALAMATARIHI "));
-    const TDetayEkstreRec r = recordAt<TDetayEkstreRec>(S, 0);
+    const QList<TDetayEkstreRec> lines = records<TDetayEkstreRec>(S, 2);
+    const TDetayEkstreRec &r = lines[0];
     // ISLEM is filled from ISLEMADI. It is a short text here, while the plain statement's record
     // holds it as a wide one.
     EXPECT_EQ(ShortWideArrayToStr(r.ISLEM), "SATIŞ FATURASI");
@@ -428,6 +478,10 @@
     EXPECT_EQ(r.BORC, 118);
     EXPECT_EQ(r.BIRIMFIYATI, 59);
     EXPECT_EQ(WideArrayToStr(r.MALINCINSI), "Un");
+    EXPECT_EQ(ShortWideArrayToStr(lines[1].BELGENO), "F2");
+    EXPECT_EQ(lines[1].BORC, 90);
+    EXPECT_EQ(lines[1].BIRIMFIYATI, 30);
+    EXPECT_EQ(WideArrayToStr(lines[1].MALINCINSI), "Şeker");
 }
 
 // --- list texts
